The failure tests for preview only run `--game Deathmatch`, and the one failing converter they use writes a fragment of a page before it exits with 2. A failed `--module` preview, a converter that fails without writing anything, and one that fails after writing a whole page are untested. Cover these, and name each failure case after its converter and kind of preview. Also show that a page made by a real preview survives a later failed one byte for byte, and that the next good preview replaces it. Users rely on a failure never costing them their page.

The promise at stake is in the opening comment: a failure leaves the page as it was. `LeavesThePageAsItWas` is the test that holds the program to it. It is parameterised over the converter alone, and it has two parameter values: `NoConverter`, which installs no `lumenote`, and `ConverterBreaksOff`, which uses the `kBreaksOff` script. The run itself is fixed to `--game` with `Deathmatch`, so the failure path is exercised for one kind of preview and two kinds of trouble.

The first gap is the module preview. `preview` also accepts `--module`, and a module preview may well take its own route through the program before the converter starts. If that route opened or emptied `page.html` too early, the user would lose a page, and the present failure cases would still pass because none of them uses `--module`.

The second gap is the shape of the converter's failure. `kBreaksOff` writes `<HTML>` to its last argument, prints a message to standard error and exits with 2. That is only the middle of the range. A converter can also exit before it writes any output, and it can write a complete page and still end with a failing status. These two ends are where a wrong decision is easiest to make: a program might trust the presence or the look of the output instead of the exit status, or it might trip over an output file that does not exist.

For example, take a program that accepts the output whenever it contains `</HTML>`. Under the present cases `kBreaksOff` gives it `<HTML>`, which it rejects, so the test passes. With a stand-in that writes `<HTML><TITLE>New</TITLE></HTML>` and then exits with 2, the same program would put the new page in place and return 0. The expectation of status 1 then fails, as does the expected ending `lumenote ended with status 2.` on standard error.

I make the parameter a tuple of the converter and the scope, and let `testing::Combine` build the cross product. The obvious alternative is to copy the `TEST_P` body for `--module`, but the two copies would have to be kept in step by hand. Another is to add the option and its value to `ConverterFailure`, but then every converter has to be listed twice. Whether the converter fails and what is being previewed are independent questions, so two independent parameters describe them best.

The values for the scopes are `--game` with `Deathmatch` and `--module` with `Mövement`. Deathmatch is what the failure test already uses. I choose the module with the umlaut on purpose, since a name outside ASCII is the likelier one to go wrong on the way into the temporary script. The fixture is the same `library.vtl`, so no new test data is needed.

With four converters and two scopes the suite grows from two cases to eight. Numbered cases would be hard to read at that size, so `FailureName` joins the two names. `NoConverter` with the game scope becomes `NoConverterGame`, and `PageThenFailure` with the module scope becomes `PageThenFailureModule`. The parts contain only letters, which suits the names that GoogleTest accepts, and every combination is distinct. `PreviewScope` also gets a `PrintTo`, as the converter has, so that a failing case prints the name of its scope and not its raw bytes.

I keep the loop over the two starting states, an old page and no page, inside the test. Turning it into a third parameter would be possible, but the order matters a little: the second pass runs in a folder where a failure has just happened. The body therefore stays as it is apart from its parameter and the arguments of the run. The structured binding keeps the name `c` for the converter, so the uses of `c.lumenote` and `c.err` still read the same.

Both new stand-ins exit with 2, like `kBreaksOff`. That status already has a known message, so the expected text follows from an existing check and I do not have to guess how another status is reported. What varies is only the output: nothing, a fragment or a whole page. In `kSilent` nothing goes to standard error either, so the closing line has to come from the program itself.

The parameterised test has another limit. Where a page exists beforehand, it is the short text `old page`, written by the test. What a user actually risks is a page that an earlier preview made. I add one separate test for that sequence. The built program previews the game, then a copy beside the `kBreaksOff` converter fails on the module, and then the built program previews the module successfully.

In that test the first page is read back after `MustRun`, and its title is asserted to be `<TITLE>Preview of Script Deathmatch</TITLE>` before anything else happens. This has to be an `ASSERT`, because `Read` may give an empty string for a missing page, and comparing two empty strings later would prove nothing. After the failure the status must be 1, and `SameBytes` compares the page with the first one. `SameBytes` reports the first difference with some context, which is more useful for a full page than dumping both texts.

The failed run asks for the module while the page on disk shows the game. That difference is deliberate: if the failure did replace the page with a new preview, the content would differ and the comparison would notice. The last step then expects `<TITLE>Preview of Module M\xF6vement</TITLE>`, which shows that the failure left nothing behind that blocks the next preview. An empty `tmp` at the end confirms that the sequence leaves no temporary script.

Everything here describes behaviour that the program should already have, so the program needs no change. The cost is twelve more short runs in the parameterised suite, from four to sixteen, plus three in the new test. Beyond that, the file needs `<tuple>` for the combined parameter, and its opening comment should mention both kinds of preview and the recovery after a failure.

@@ -1,5 +1,6 @@
 // preview: lumenote beside the program makes the page; the temporary script goes away, and
-// a failure leaves the page as it was.
+// a failure, of a game's preview or a module's, leaves the page as it was and does not stand in
+// the way of the next preview.
 
 #include "CliRun.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantor::cli::test {
@@ -90,12 +92,30 @@
     *os << c.name;
 }
 
-class PreviewFailure : public testing::TestWithParam<ConverterFailure> {};
+struct PreviewScope {
+    const char* name;
+    const char* option; ///< the option that picks what is previewed
+    const char* value;  ///< the name given to that option
+};
+
+void PrintTo(const PreviewScope& scope, std::ostream* os) {
+    *os << scope.name;
+}
+
+using FailureCase = std::tuple<ConverterFailure, PreviewScope>;
+
+// Names a case after its converter and its scope, such as NoConverterGame.
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+    const auto& [c, scope] = info.param;
+    return std::string(c.name) + scope.name;
+}
+
+class PreviewFailure : public testing::TestWithParam<FailureCase> {};
 
 // Both starting states run in one scratch folder: first with an old page, then with that page
 // removed.
 TEST_P(PreviewFailure, LeavesThePageAsItWas) {
-    const ConverterFailure& c = GetParam();
+    const auto& [c, scope] = GetParam();
     CliRun cli;
     cli.CopyFixture("library.vtl");
     const std::string program = InstallCopy(cli, "alone", c.lumenote);
@@ -107,7 +127,7 @@
             fs::remove(cli.Path("page.html"));
 
         const RunResult result = cli.RunProgram(
-            program, {"preview", "library.vtl", "--game", "Deathmatch", "page.html"});
+            program, {"preview", "library.vtl", scope.option, scope.value, "page.html"});
 
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.ends_with(c.err + "\n")) << result.err;
@@ -126,6 +146,17 @@
     }
 }
 
+// Fails before it writes a page or a message.
+constexpr const char* kSilent = "#!/bin/sh\n"
+                                "exit 2\n";
+
+// Writes a whole page to its last argument and fails all the same.
+constexpr const char* kPageThenFails =
+    "#!/bin/sh\n"
+    "for last; do :; done\n"
+    "printf '<HTML><TITLE>New</TITLE></HTML>' > \"$last\"\n"
+    "exit 2\n";
+
 // Writes part of a page to its last argument, as a converter that breaks off does.
 constexpr const char* kBreaksOff = "#!/bin/sh\n"
                                    "for last; do :; done\n"
@@ -133,13 +164,40 @@
                                    "echo 'fatal error - scanner input buffer overflow' >&2\n"
                                    "exit 2\n";
 
-// NoConverter installs the copy alone. ConverterBreaksOff writes a partial page and exits with 2,
-// and that partial page must not replace the old one.
-INSTANTIATE_TEST_SUITE_P(Cli, PreviewFailure,
-                         testing::Values(ConverterFailure{"NoConverter", nullptr,
-                                                          "Unable to start preview application"},
-                                         ConverterFailure{"ConverterBreaksOff", kBreaksOff,
-                                                          "lumenote ended with status 2."}));
+// NoConverter installs the copy alone. The other converters exit with 2 after writing nothing, a
+// partial page or a whole page, and whatever they wrote must not replace the old page.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PreviewFailure,
+    testing::Combine(
+        testing::Values(
+            ConverterFailure{"NoConverter", nullptr, "Unable to start preview application"},
+            ConverterFailure{"ConverterIsSilent", kSilent, "lumenote ended with status 2."},
+            ConverterFailure{"ConverterBreaksOff", kBreaksOff, "lumenote ended with status 2."},
+            ConverterFailure{"PageThenFailure", kPageThenFails, "lumenote ended with status 2."}),
+        testing::Values(PreviewScope{"Game", "--game", "Deathmatch"},
+                        PreviewScope{"Module", "--module", "Mövement"})),
+    FailureName);
+
+// The page at risk is one that a real preview made. The failed run asks for another page than the
+// one on disk, so a replaced page would show.
+TEST(Preview, FailureKeepsAnEarlierPreviewUntilTheNextGoodOne) {
+    CliRun cli;
+    cli.CopyFixture("library.vtl");
+    const std::string broken = InstallCopy(cli, "alone", kBreaksOff);
+    cli.MustRun({"preview", "library.vtl", "--game", "Deathmatch", "page.html"});
+    const std::string first = cli.Read("page.html");
+    ASSERT_EQ(Title(first), "<TITLE>Preview of Script Deathmatch</TITLE>");
+
+    const RunResult failed =
+        cli.RunProgram(broken, {"preview", "library.vtl", "--module", "Mövement", "page.html"});
+
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(SameBytes(cli.Read("page.html"), first));
+
+    cli.MustRun({"preview", "library.vtl", "--module", "Mövement", "page.html"});
+    EXPECT_EQ(Title(cli.Read("page.html")), "<TITLE>Preview of Module M\xF6vement</TITLE>");
+    EXPECT_EQ(cli.List("tmp"), std::vector<std::string>{});
+}
 
 } // namespace
 } // namespace vantor::cli::test
